When marks do not count, "đ", "ħ", "ł", "ø" and "ŧ" are compared as their base letters, but stroked letters of other Latin alphabets are not. A plain "b", "g", "i" or "z" does not match "ƀ", "ǥ", "ɨ" or "ƶ", so people without those keys cannot find such words. Please treat these the same way, together with the stroked or barred a, c, e, j, p, r, t, u and y and the barred "ƚ", in both cases. Typing such a letter should then also match its base. Comparison where marks count must stay as it is.

The stroke of a letter such as "đ" is not a combining mark in Unicode, so NFD leaves the letter whole and there is no accent to drop. The present code handles that with two parallel strings, Stroked and Bases. WithoutStroke looks a letter up in Stroked and returns the character at the same position in Bases, or the letter itself when it is not listed.

The gap is simply in what Stroked lists. It holds eleven characters: both cases of the stroked d, h, l, o and t, and the dotless "ı". Unicode has more letters of the same kind, and those fall through WithoutStroke unchanged. The user sees an inconsistency, because a plain "d" matches "đ" while a plain "z" does not match "ƶ", although the two letters are built in the same way.

Take ExactForm with "Ɨ" (U+0197) and both keepsCase and keepsMarks false. Today the letter is not in Stroked, so it comes back unchanged, and QChar::toCaseFolded turns it into "ɨ" (U+0268). That is not "i", so the comparison fails. With the letter listed, WithoutStroke returns "I" and the case folding that follows gives "i". When keepsCase is true, the same input gives "Ɨ" today and "I" afterwards, which is how "Đ" already becomes "D".

I want to add both cases of the stroked or barred a, b, c, e, g, i, j, p, r, u, y and z, the barred "Ƚ" and "ƚ", and the diagonally stroked "Ⱦ" and "ⱦ". With the eleven present ones that makes 39 letters. Both cases have to be listed, because the base is looked up before the case is folded and because keepsCase can skip the folding altogether.

Extending the two strings would be the smallest step, but I do not think it ages well. A reader has to count positions to see which base belongs to which letter, and the present static_assert only compares the lengths. Two swapped characters in Bases would pass it. With 39 entries full of look-alike glyphs, I prefer a table of pairs in which each letter stands next to its base, so that a wrong pair is visible on its own line.

The second reason for a new shape is the look-up cost. Stroked.find scans the string from the start, and a letter that is not listed, which is the usual case, is compared with all eleven characters. ExactForm does this for each letter that it keeps when marks do not count. A scan over 39 entries would more than triple that work. If the table is sorted by letter, std::ranges::lower_bound needs at most six comparisons, plus one check for equality, so the longer list costs no more than the short one does now.

A binary search is only right on sorted data, and a later addition could easily land in the wrong place, since "ƀ" (U+0180) and "Ƀ" (U+0243) are far apart in code point order. I therefore replace the length check with a static_assert that no entry is greater than or equal to its successor. That rejects both a misplaced letter and a duplicate at compile time. It uses std::ranges::greater_equal, so the file needs the functional header. The code already relies on std::ssize, which is C++20, so the ranges algorithms raise no new language requirement.

I considered deriving the bases instead of listing them, but normalisation offers nothing to derive them from, as these letters have no decomposition. I also considered letters that would need two base letters, such as "æ". They would change WithoutStroke from one character in and one out to something that returns text, and a hit could then end in the middle of a letter. That is a different feature, and this one keeps the one-to-one mapping.

The order inside ExactForm stays and matters. Because the text is decomposed first, "ǿ" reaches the loop as "ø" followed by U+0301. The accent is skipped by IsAccent, and "ø" becomes "o". The same holds for a newly listed letter with an accent on it, for instance "ɨ" followed by U+0301, which gives "i". The call to WithoutStroke deserves a short comment saying this, because the table would otherwise seem to lack the accented variants.

When keepsMarks is true, neither IsAccent nor WithoutStroke is reached, so "Ɨ" remains "Ɨ" or is folded to "ɨ" just as today. The matching is symmetric where marks do not count: a query is passed through ExactForm as well, so typing "ƶ" will also find "z", as typing "đ" already finds "d". This is a visible change for somebody who types the special letter on purpose, and for that person the exactMarks switch still separates the two.

The folded forms become shorter for these letters: "ƀ" takes two bytes in UTF-8 and "ⱥ" takes three, while their bases take one. FoldedText.cpp reads the size of each FoldedLetter, so it probably copes with this in the same way as it does for "đ", which already shrinks from two bytes to one. The tests compare the table entry of a letter with ExactForm of that letter. Both should continue to agree, because the table is filled through ExactForm.

A test should pin down each new pair with marks ignored, once with case folded and once with case kept, so that "Ƶ" gives "z" and "Z" respectively. It should also check that "ƶ" survives when marks count, that the eleven old letters still give their bases, and that an accent on top of a new letter disappears along with the stroke. The first and last entries, "Ø" and "ⱦ", are worth including, as are a letter beyond the last one and an unlisted one in between, since those are the places where a binary search goes wrong.

@@ -3,15 +3,16 @@
  * 256-character pages, each page filled on the first look-up that falls in it. ExactForm does the
  * folding for both the table and whole texts. ASCII-only text is only lowercased, or returned
  * unchanged when case counts. Any other text is decomposed (NFD), loses the accents in the listed
- * ranges and has stroked letters replaced by their bases unless marks count, then is case-folded
- * unless case counts. LatinLetters copies the folded forms of two Latin ranges out of the same
- * table when it is constructed.
+ * ranges and has the stroked letters of Latin alphabets, as StrokedLetters lists them, replaced by
+ * their bases unless marks count, then is case-folded unless case counts. LatinLetters copies the
+ * folded forms of two Latin ranges out of the same table when it is constructed.
  */
 #include "everywhere/Folding.h"
 
 #include <QList>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,18 +29,68 @@
            (letter >= 0xFE20 && letter <= 0xFE2F);
 }
 
-/// Letters that Unicode does not decompose, and their bases.
-constexpr std::u32string_view Stroked = U"đĐħĦıłŁøØŧŦ";
-constexpr std::u32string_view Bases = U"dDhHilLoOtT";
-// Keeps every index found in Stroked a valid index into Bases.
-static_assert(Stroked.size() == Bases.size());
+/// A letter that Unicode does not decompose, and its base.
+struct StrokedLetter
+{
+    char32_t letter;
+    char32_t base;
+};
 
-// A letter's position in Stroked gives its base at the same position in Bases; a letter that is
-// not listed comes back unchanged.
+/// In the order of their code points. Both cases are listed, as the base is found before the case is folded.
+constexpr auto StrokedLetters = std::to_array<StrokedLetter>({
+    // Latin-1 Supplement and Latin Extended-A
+    {U'Ø', U'O'},
+    {U'ø', U'o'},
+    {U'Đ', U'D'},
+    {U'đ', U'd'},
+    {U'Ħ', U'H'},
+    {U'ħ', U'h'},
+    {U'ı', U'i'},
+    {U'Ł', U'L'},
+    {U'ł', U'l'},
+    {U'Ŧ', U'T'},
+    {U'ŧ', U't'},
+    // Latin Extended-B
+    {U'ƀ', U'b'},
+    {U'Ɨ', U'I'},
+    {U'ƚ', U'l'},
+    {U'Ƶ', U'Z'},
+    {U'ƶ', U'z'},
+    {U'Ǥ', U'G'},
+    {U'ǥ', U'g'},
+    {U'Ⱥ', U'A'},
+    {U'Ȼ', U'C'},
+    {U'ȼ', U'c'},
+    {U'Ƚ', U'L'},
+    {U'Ⱦ', U'T'},
+    {U'Ƀ', U'B'},
+    {U'Ʉ', U'U'},
+    {U'Ɇ', U'E'},
+    {U'ɇ', U'e'},
+    {U'Ɉ', U'J'},
+    {U'ɉ', U'j'},
+    {U'Ɍ', U'R'},
+    {U'ɍ', U'r'},
+    {U'Ɏ', U'Y'},
+    {U'ɏ', U'y'},
+    // IPA Extensions
+    {U'ɨ', U'i'},
+    {U'ʉ', U'u'},
+    // Phonetic Extensions and Latin Extended-C
+    {U'ᵽ', U'p'},
+    {U'Ᵽ', U'P'},
+    {U'ⱥ', U'a'},
+    {U'ⱦ', U't'},
+});
+// The binary search in WithoutStroke needs ascending letters; a letter listed twice is refused as well.
+static_assert(std::ranges::adjacent_find(StrokedLetters, std::ranges::greater_equal(), &StrokedLetter::letter) ==
+              StrokedLetters.end());
+
+// The base of a letter in StrokedLetters; a letter that is not listed comes back unchanged.
 char32_t WithoutStroke(char32_t letter)
 {
-    const std::size_t at = Stroked.find(letter);
-    return at == std::u32string_view::npos ? letter : Bases[at];
+    const auto at = std::ranges::lower_bound(StrokedLetters, letter, {}, &StrokedLetter::letter);
+    return at != StrokedLetters.end() && at->letter == letter ? at->base : letter;
 }
 
 FoldedLetter Fold(char32_t letter)
@@ -103,6 +154,7 @@
         if (!keepsMarks) {
             if (IsAccent(letter))
                 continue;
+            // The text is decomposed by now: "ǿ" comes as "ø" and an accent, so "ø" is enough in the table.
             letter = WithoutStroke(letter);
         }
         // toCaseFolded maps one character to one character.
